Fix how lfprog answers a command group's word, such as "register", and a missing command. "lfprog help register" lists the group's commands on standard error with the usage code, although "lfprog register --help" gives the same listing on standard output as success. "lfprog register bogus" blames "register", which is correct, instead of naming the mistyped word. With --json, a group's word alone or no command at all prints plain text on standard error, so a script gets no JSON error object. Asking for help in either form should succeed alike, and these mistakes should be reported accurately, as JSON when requested.

The help branch takes "help" off the front of the words, and after that nothing remembers that help was asked for. If the remaining words name a command, its help is printed at once and all is well. If they do not, control falls through to the normal lookup, and the group branch there decides between success and usage error by `line.Has("help")`, which knows only the option `--help`.

For `lfprog help register`, the words become just `register`, `FindCommand` finds no command, and the group branch prints the listing. Since no `--help` option was given, the listing goes to stderr and the program returns `kExitUsage`, which is 2. `lfprog register --help` takes the same branch but prints the same text to stdout and returns 0. The user asked the same question both times, so one of the two answers is wrong, and it is the first.

The group branch also requires `words.size() == 1`. With `lfprog register bogus` there are two words, so the branch is skipped and the general error reports unknown command 'register'. That sends the user to check the spelling of a word that is right, while the word that is wrong does not appear in the message at all.

The third fault is the form of two errors. Under `--json`, errors are meant to reach a script as one object on standard output, and `out.Fail` does that. The no-command case and the bare group word bypass it, though, and write to stderr with `std::fputs`. A script running `lfprog --json register` therefore sees exit code 2 and an empty standard output, and has nothing to parse.

For the first fault I want one `helpAsked` variable that is true for the `--help` option and is set when the leading "help" is taken off. Every later decision about help then reads that variable. The alternative is to add a group case inside the help branch, but that would give the listing a second copy beside the one the normal path already has. With the variable, the special handling in the help branch is no longer needed: bare `help` leaves the words empty and reaches the overview, and `help read` reaches the place that prints `command->help`. That place comes before the option check, so `help` with a known command still prints even when an option the command does not take is present.

For a wrong second word, I let the group branch cover any number of words and split inside it. With more than one word it fails with unknown command 'register bogus' and points to `lfprog register --help`. I keep the wording of the general error so that both read alike, and the exit code stays `kExitUsage`. Only the second word is named, because the lookup compares no further than two words; anything after it would be an operand. Help does not turn this into a success: `lfprog help register bogus` and `lfprog register bogus --help` both fail, just as help for an entirely unknown command does.

For the JSON form, I call `out.Fail` only when `out.Json()` is true and help was not asked for. Sending the plain-text case through `Fail` as well would be shorter, but it would probably alter what people see today, and the multi-line listing serves them well. The listing is a poor value for a JSON message, however, since it carries padding and newlines. A small helper therefore gives the group's command names in one line, separated by commas. For a group holding `lan config` and `lan ping`, in that order, the message becomes 'lfprog lan' needs one of its commands: config, ping.

The case without any command has no group to name, so its message only says that no command was given and refers to `lfprog --help`. Repeating the whole overview inside an error object would help no script. Help that was asked for stays plain text on stdout even with `--json`, as it is now; only the errors change form.

A few inputs need a check. An empty first argument is no group, because no command name starts with a blank, so it still reaches the general unknown-command error. `lfprog help help` leaves the word `help`, which presumably names no command, and it is reported as unknown just as before. `--version` is tested while "help" is still among the words, so combining the two goes on showing the overview.

Tests should compare stdout, stderr and exit code of `help register` and `register --help` and expect them to be equal, with code 0. They should pin that `register bogus` returns 2 and names both words, and that `--json` with `register` alone, and with nothing else, returns 2 with exactly one JSON line on stdout and an empty stderr. Running the last two without `--json` should still give the listing and the overview on stderr, and `help read` should match `read --help`.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The same commands without the group's word, in one line ("config, ping"), for an error that has
+// to fit into one JSON object.
+std::string GroupCommandNames(const std::string& group) {
+    const std::string prefix = group + " ";
+    std::string text;
+    for (const CommandInfo& command : Commands()) {
+        const std::string name = command.words;
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.substr(prefix.size());
+    }
+    return text;
+}
+
 bool TakesOption(const CommandInfo& command, const std::string& option) {
     // --json and --help are accepted by every command; any other option must be in the command's
     // own list.
@@ -73,47 +87,48 @@
         std::fputs("lfprog " LFPROG_VERSION "\n", stdout);
         return kExitSuccess;
     }
-    // "help" followed by a known command prints that command's help. For an unknown one, the words
-    // after "help" fall through to the normal lookup, which reports them as a group or an unknown
-    // command.
+    // "help" before a command or a group asks for the same as --help does, so the words after it
+    // go through the normal lookup.
+    bool helpAsked = line.Has("help");
     if (!words.empty() && words[0] == "help") {
         words.erase(words.begin());
-        if (words.empty()) {
+        helpAsked = true;
+    }
+    // With no command, the overview goes to standard output as success when help was asked for,
+    // and otherwise to standard error with the usage code; with --json a short error replaces it.
+    if (words.empty()) {
+        if (helpAsked) {
             std::fputs(OverviewHelp().c_str(), stdout);
             return kExitSuccess;
         }
-        size_t used = 0;
-        if (const CommandInfo* command = FindCommand(words, used)) {
-            std::fputs(command->help, stdout);
-            return kExitSuccess;
-        }
-    }
-    // With no command, the overview goes to standard output as success when asked for with --help,
-    // and otherwise to standard error with the usage code.
-    if (words.empty()) {
-        if (line.Has("help")) {
-            std::fputs(OverviewHelp().c_str(), stdout);
-            return kExitSuccess;
-        }
+        if (out.Json())
+            return out.Fail(kExitUsage, "no command given ('lfprog --help' lists them)");
         std::fputs(OverviewHelp().c_str(), stderr);
         return kExitUsage;
     }
     size_t used = 0;
     const CommandInfo* command = FindCommand(words, used);
-    // A group's word alone lists the group's commands, which is an error unless --help asked for
-    // them.
-    if (command == nullptr && words.size() == 1 && !GroupCommands(words[0]).empty()) {
-        const std::string text = "'lfprog " + words[0] + "' needs one of its commands:\n" +
-                                 GroupCommands(words[0]);
-        std::fputs(text.c_str(), line.Has("help") ? stdout : stderr);
-        return line.Has("help") ? kExitSuccess : kExitUsage;
+    if (command == nullptr && !GroupCommands(words[0]).empty()) {
+        // The group's word is right and the second word is the mistake, so the error names both.
+        if (words.size() > 1)
+            return out.Fail(kExitUsage, "unknown command '" + words[0] + " " + words[1] +
+                                            "' ('lfprog " + words[0] +
+                                            " --help' lists the group's commands)");
+        // A group's word alone lists the group's commands, which is an error unless help was
+        // asked for. With --json that error names them in one line.
+        const std::string needs = "'lfprog " + words[0] + "' needs one of its commands:";
+        if (out.Json() && !helpAsked)
+            return out.Fail(kExitUsage, needs + " " + GroupCommandNames(words[0]));
+        const std::string text = needs + "\n" + GroupCommands(words[0]);
+        std::fputs(text.c_str(), helpAsked ? stdout : stderr);
+        return helpAsked ? kExitSuccess : kExitUsage;
     }
     if (command == nullptr)
         return out.Fail(kExitUsage,
                         "unknown command '" + words[0] + "' ('lfprog --help' lists them)");
-    // --help is handled before the options are checked, so a command's help prints even with
+    // Help is handled before the options are checked, so a command's help prints even with
     // options it does not take.
-    if (line.Has("help")) {
+    if (helpAsked) {
         std::fputs(command->help, stdout);
         return kExitSuccess;
     }
